The finishing tables in the derived settings are kept by hand, and they depend on each other: key rows select rule lists, and the rules hold indices into the position results. Nothing checks that they agree. A mistyped position index, a forgotten row or a repeated key compiles cleanly and only shows up later as a wrong or failed position. I want the build to stop with a readable message when the staple or punch keys, the rule lists and the position results do not fit together. The tables' current contents must pass, and callers must get the same results as today.

Deriving a finishing position depends on three tables that refer to each other by number. `kKeyRows` turns a staple or punch value into a key row, `kRules` gives key rows 1 to 8 their rule lists, and the last field of each rule is an index into `kResults`. These links exist only as matching integers. The compiler sees valid `std::uint16_t` values, so it accepts any index, even one that `kResults` does not have.

An example shows how easily this goes wrong. The first list is `TARN_RULES(1, 1, 3)`, where 1 is the index for the straight case and 3 the index for the crossed case. If someone types 12 instead of 3, the file still compiles. Staple value 3 selects key row 1, and portrait with a class 2 value such as 2 then yields index 12. `kResults` has twelve rows, so its last index is 11 and a lookup with 12 goes past the end.

A forgotten row is just as quiet. Both `kKeyRows` and `kResults` are declared with a length of 12, and C++ fills missing rows with zeros. If the last row of `kKeyRows` is dropped, the table ends in a second `{0, 0}`, and staple value 11 no longer finds a key row. The function then returns false, and `dma_SetValue` probably reports that as `kDmaFailed`, since the code in getset.cpp returns `kDmaFailed` when the derivation fails. That result says nothing about a broken table.

All of this data is already `constexpr`, so the natural place for the check is `static_assert`. A runtime check inside `dma_DeriveFinishingPosition` would be the obvious alternative, but it would run on every call and could only return false. A table mistake would then look the same as a value that has no position. A unit test could find some of these mistakes too, but only for the values that it tries, and only after the build has succeeded.

I split the check into two questions. The first is whether each rule list is complete: `RuleListsAreComplete` requires that the `a` field of every rule equals the key row, that orientation and class are each 1 or 2, that all four pairs occur, and that the last row has the class `kRuleEnd`. I collect the pairs as bits, so a complete list gives 0xF. With four rules per list, a repeated pair necessarily means that another pair is missing, so one comparison covers both mistakes.

The second question is whether the keys of a column lead to usable results. `ColumnIsComplete` runs once for staple and once for punch, because the two columns differ: several key rows have a staple value but `kNone` for punch. Cells with `kNone` are skipped, since they hold no key. Otherwise the check would reject rule lists that only staple can reach, although their missing punch results are intentional. For the remaining cells it rejects a repeated key and passes every index that the key row can reach to `ResultFits`.

`ResultFits` tests the index against `kResultCount` before it reads the table, so the mistyped 12 from my example ends in a failed assertion with a message. It also requires that key row 0 has the result 0 and that every other key row has a result that is neither 0 nor `kNone`. The condition about 0 matters because of the zero filling: a row missing from `kResults` would otherwise pass as a legitimate value.

I would have liked to reuse `dma_MatchFinishingRule` for the rule lists, but the header declares it as an ordinary function, so a `static_assert` cannot call it. Making it `constexpr` would mean changing the header, and other code uses that function. Reading the lists directly is short, and it also lets me check the `a` field and the end row explicitly.

The sizes have to become shared constants, otherwise the checks and the lookups could use different limits. At present 12 is written in two array declarations and in the search loop, while the range of rows with rule lists is expressed once as `keyRow < 1 || keyRow > 8` and once as `keyRow == 0 || keyRow >= 9`. I put that range into `HasRuleList` and use it in both functions and in the column check. In `dma_DeriveFinishingPosition` negative rows have already returned by then, so `!HasRuleList(keyRow)` accepts the same rows as the old condition. I keep explicit lengths instead of letting the compiler deduce them, because a surplus row is then an error as well.

Results at run time stay as they are. Staple value 3 with orientation 1 and the value 1 for `b` selects key row 1, matches the straight rule, gets index 1 and so leads to 0x0101, both now and afterwards. `dma_FinishingRules` still returns null for 0 and 9, which the tests already expect. The search loop also keeps comparing `kNone` cells with the incoming value, so a punch value of 0xFFFF still selects key row 5. Changing that would alter a result for callers, which is not what this work is about.

The existing tests should need no change, and the assertions serve as the test for the tables, because a successful build shows that the current contents are consistent. To confirm that the checks really work, I would temporarily set the crossed index of the first list to 12 and expect both column assertions to fail, since key row 1 has a staple key and a punch key. Then I would remove the last row of `kKeyRows` and expect both column assertions to fail again, this time because of the repeated 0.

@@ -10,15 +10,22 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 
+// Table sizes. Key rows 1 to kRuleRowCount find their position index in a rule
+// list; any other key row is its own index.
+constexpr int kKeyRowCount = 12;
+constexpr int kResultCount = 12;
+constexpr int kRuleRowCount = 8;
+constexpr int kRuleListSize = 5;
+
 // Key rows: the staple value (column 0) and the punch value (column 1) that
 // select each row. The first row holding the value wins.
-constexpr std::uint16_t kKeyRows[12][2] = {
+constexpr std::uint16_t kKeyRows[kKeyRowCount][2] = {
     {0, 0}, {3, 2},     {5, 3},     {7, 4},     {1, 1},   {4, kNone},
     {2, kNone}, {6, kNone}, {8, kNone}, {9, 5}, {10, kNone}, {11, kNone},
 };
 
 // Position results by index: staple value (column 0), punch value (column 1).
-constexpr std::uint16_t kResults[12][2] = {
+constexpr std::uint16_t kResults[kResultCount][2] = {
     {0, 0},
     {0x0101, 0x0101},
     {0x0202, 0x0202},
@@ -38,11 +45,61 @@
 #define TARN_RULES(k, straight, crossed) \
   {{1, 1, k, straight}, {1, 2, k, crossed}, {2, 1, k, crossed}, {2, 2, k, straight}, {0, kRuleEnd, 0, 0}}
 
-constexpr FinishingRule kRules[8][5] = {
+constexpr FinishingRule kRules[kRuleRowCount][kRuleListSize] = {
     TARN_RULES(1, 1, 3), TARN_RULES(2, 4, 1), TARN_RULES(3, 2, 4), TARN_RULES(4, 3, 2),
     TARN_RULES(5, 6, 5), TARN_RULES(6, 5, 8), TARN_RULES(7, 7, 6), TARN_RULES(8, 8, 7),
 };
 #undef TARN_RULES
+
+constexpr bool HasRuleList(int keyRow) { return keyRow >= 1 && keyRow <= kRuleRowCount; }
+
+// Each list names its own key row, pairs both orientations with both classes
+// and closes with kRuleEnd.
+constexpr bool RuleListsAreComplete() {
+  for (int k = 1; k <= kRuleRowCount; ++k) {
+    const FinishingRule* rules = kRules[k - 1];
+    int pairs = 0;
+    for (int i = 0; i < kRuleListSize - 1; ++i) {
+      const FinishingRule& r = rules[i];
+      if (r.a != k) return false;
+      if (r.orientation != 1 && r.orientation != 2) return false;
+      if (r.cls != 1 && r.cls != 2) return false;
+      pairs |= 1 << ((r.orientation - 1) * 2 + r.cls - 1);
+    }
+    if (pairs != 0xF || rules[kRuleListSize - 1].cls != kRuleEnd) return false;
+  }
+  return true;
+}
+
+// Key row 0 has the result 0, any other key row one that is neither 0 nor kNone.
+constexpr bool ResultFits(int keyRow, int index, int column) {
+  if (index >= kResultCount) return false;
+  const std::uint16_t result = kResults[index][column];
+  return keyRow == 0 ? result == 0 : (result != 0 && result != kNone);
+}
+
+// Within a column no key stands twice, and each key reaches only results that
+// fit. Cells with kNone hold no key.
+constexpr bool ColumnIsComplete(int column) {
+  for (int k = 0; k < kKeyRowCount; ++k) {
+    if (kKeyRows[k][column] == kNone) continue;
+    for (int other = 0; other < k; ++other) {
+      if (kKeyRows[other][column] == kKeyRows[k][column]) return false;
+    }
+    if (!HasRuleList(k)) {
+      if (!ResultFits(k, k, column)) return false;
+      continue;
+    }
+    for (const FinishingRule& r : kRules[k - 1]) {
+      if (r.cls != kRuleEnd && !ResultFits(k, r.b, column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RuleListsAreComplete(), "a finishing rule list is incomplete");
+static_assert(ColumnIsComplete(0), "staple keys, rules and results do not agree");
+static_assert(ColumnIsComplete(1), "punch keys, rules and results do not agree");
 
 bool InClass(std::uint16_t cls, std::uint16_t b) {
   if (cls == 1) return b == 1 || b == 4 || b == 16;
@@ -60,7 +117,7 @@
 }
 
 const FinishingRule* dma_FinishingRules(int keyRow) {
-  if (keyRow < 1 || keyRow > 8) return nullptr;
+  if (!HasRuleList(keyRow)) return nullptr;
   return kRules[keyRow - 1];
 }
 
@@ -82,7 +139,7 @@
                                  std::uint16_t* derived) {
   const std::size_t column = kind == Finishing::kStaple ? 0 : 1;
   int keyRow = -1;
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kKeyRowCount; ++k) {
     if (kKeyRows[k][column] == v) {
       keyRow = k;
       break;
@@ -91,7 +148,7 @@
   if (keyRow < 0) return false;
 
   std::uint16_t index = 0;
-  if (keyRow == 0 || keyRow >= 9) {
+  if (!HasRuleList(keyRow)) {
     index = static_cast<std::uint16_t>(keyRow);
   } else {
     if (o != 1 && o != 2) return false;
